The backup's warning mail can fail to reach anyone without a sign. When the primary domain's administrator list starts with a blank entry, as in " ; admin@example.com", the backup is told that there is no administrator, although one is configured. Sending also answers success for any recipient text that is not empty, even one holding only spaces or semicolons. The administrator should be the first entry of the list that mail can be sent to, and sending should answer failure when the recipient text names nobody. Lists whose first entry is a normal address must keep giving that address.

The two members that matter are PrimaryDomainAdminEmail, which tells the backup whom to warn, and SendComposedMessage, which hands the warning to the engine. Each takes a shortcut with address text. The first passes the administrator setting through CutAtSemicolon and then Trim, so it only ever considers what stands before the first semicolon. The second compares the recipient text with the empty string and returns true for everything else, because gs::SendComposedMessage returns nothing that could be checked.

Take the setting " ; admin@example.com". CutAtSemicolon leaves a single space, Trim reduces that to an empty string, and the interface defines an empty string as "no administrator". The configured address is never looked at. GetDomainAdminEmail is documented to give an empty text for a blank setting, but this setting is not blank as a whole, so that does not help. On the sending side, a recipient text of one space passes to.empty(), the composer gets a list without a mailbox, and the answer is still true. The interface describes that result as "True when handed on", which is wrong here.

Both members need the same question answered: which entry of this semicolon list can actually receive mail? I therefore want one local helper, FirstDeliverableAddress, that goes through the entries in order, trims each one and returns the first that qualifies, or an empty string if none does. An entry qualifies when it is not blank and ComposedRecipientList produces something for it. That function is declared by the composer's header, which is already included, and it builds the recipient list that delivery takes. Asking it keeps this code from growing its own idea of a valid mailbox that could drift from the composer's.

I considered letting PrimaryDomainAdminEmail return all the administrators. The interface promises "the administrator address", in the singular, and the backup probably uses the value as a sender as well, so a list could break it. Falling back to another domain's administrator would also go against the contract, which speaks of the primary domain. Changing the composer to report its outcome would be more complete, but that reaches well past this adapter. So true will still mean that the message was handed on to the composer, not that it was delivered.

With the helper, " ; admin@example.com" first yields a blank entry, which is skipped. The scan continues after the semicolon, and the trimmed second entry, "admin@example.com", is returned. For "first@example.com;second@example.com" the result is "first@example.com", as it is today. A recipient text of " " or ";" yields no address, so SendComposedMessage returns false and does not call the composer. For "admin@example.com" the message goes out with the same arguments as before.

Commas need some care. ComposedRecipientList accepts them as separators too, but the administrator lookup splits only at semicolons today, and a comma can also occur inside a quoted display name. I keep the semicolon as the only separator in the helper, so "a@example.com,b@example.com" stays one entry and comes back whole. In SendComposedMessage the helper only decides whether to go ahead, and the original recipient text is still what gets passed on, so a message to several people keeps all of them. An empty list or a trailing semicolon simply ends the scan, and a missing primary domain still gives an empty string before any setting is read.

A test should pin the administrator for a normal list, for a list with one or more blank leading entries, and for a list of separators only. For sending, it should check that " " and ";" give false with nothing composed, and that an ordinary address and a list of two addresses still give true. The visible change for the backup is that it can now receive an address where it used to get an empty string, and a false where it used to get an unfounded true. I still have to check how the backup reacts to that false; it probably just treats the warning as unsent.

@@ -1,4 +1,7 @@
 #include "smtp/SMTPUnitBackup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Components/Lib/StringUnitTrim.h"
 #include "accounts/DomainUnit.h"
@@ -12,6 +15,22 @@
 namespace gs {
 
 namespace {
+
+// The first entry of a ";" separated address list that mail can be sent to,
+// trimmed; "" when the list holds none. Blank entries are passed over, and so
+// are those the composer leaves out of its recipient list. An entry with ","
+// in it stays whole.
+std::string FirstDeliverableAddress(const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = Trim(list.substr(start, end - start));
+    if (!entry.empty() && !ComposedRecipientList(entry).empty()) return entry;
+    start = end + 1;
+  }
+  return std::string();
+}
 
 class TSMTPBackupServices final : public IBackupServices {
 public:
@@ -35,14 +54,19 @@
     std::string reply;
     return gs::CallGroupWareCommand(reply, command, a[0], a[1], a[2], a[3], a[4], 0, nullptr) ? reply : std::string();
   }
+  // The setting may list several administrators; the first one that can get
+  // mail stands for them, so a blank entry in front hides nobody.
   std::string PrimaryDomainAdminEmail() override {
     const std::string primary = DomainByIndex(0);
-    return primary.empty() ? std::string() : Trim(CutAtSemicolon(GetDomainAdminEmail(primary)));
+    if (primary.empty()) return std::string();
+    return FirstDeliverableAddress(GetDomainAdminEmail(primary));
   }
   std::string CalendarAttachmentsPath() override { return std::string(); }
   bool SendComposedMessage(const std::string& from, const std::string& to, const std::string& subject,
                            const std::string& body) override {
-    if (to.empty()) return false;
+    // The composer reports nothing, so a text that names no recipient is
+    // answered here; any other goes to it unchanged, with all its addresses.
+    if (FirstDeliverableAddress(to).empty()) return false;
     gs::SendComposedMessage(nullptr, from, to, subject, body, false, sstEmail, true, false);
     return true;
   }
